Three dialog tests install a message behaviour for CurrentBehaviour(), and each writes out the same frame by hand: the full four-parameter signature, the check that passes other messages on with std::nullopt, and a result that is zero in all three. What the test is about, such as dismissing with 77 or destroying the window on command 301, is one or two lines inside that frame. Please remove the repetition, so that each of these tests states just the message or command it answers and what it does then. Which messages are answered, the results returned and the existing checks must stay as they are.

Three tests assign a lambda to CurrentBehaviour(), and the three lambdas have the same shape. Each spells out HWND, ULONG and two MPARAM parameters with a std::optional<MRESULT> return type, compares msg with one constant, returns std::nullopt on a mismatch, acts on the window and returns a result. The actions differ: one samples the owner's enabled state and dismisses with 5, one dismisses with 77, and one calls WinDestroyWindow. The rest is scaffolding around one or two statements.

The repetition matters because the guard is easy to get wrong. If a new test omitted the std::nullopt line, its behaviour would answer every message the dialog procedure receives, and the default processing would get none. The test would then fail, or pass, for a reason unrelated to its name. Writing the guard once removes that risk for tests that follow the same pattern, and a reader no longer has to check that three similar conditions really are equivalent.

The results look different but are the same value. Two lambdas return nullptr and the WM_INITDLG one returns MRFROMLONG(FALSE). MRESULT is a void*, and MRFROMLONG widens the zero and casts it to a pointer, so that is a null pointer too. An action therefore needs no return value, and a shared function can return MRFROMLONG(FALSE) for all three. What does deserve to stay visible is the meaning of FALSE for WM_INITDLG, namely that the procedure has not moved the focus itself, so I keep that remark in the test where it applies.

I settle on two small functions that build a Behaviour. OnMessage takes the message and a std::function<void(HWND)>, and OnCommand takes a command id and the same kind of action. A single function whose action received mp1 and returned an optional would also work, but it would leave the 301 comparison and a second std::nullopt in the test, which is the sort of scaffolding I want to remove. A macro would be shorter still, but it would hide the types for no gain. The functions stay in this file's anonymous namespace, because moving them into the shared fixture would widen the change beyond the tests that need them today.

OnCommand builds on OnMessage(WM_COMMAND, action) instead of repeating the message check. It compares SHORT1FROMMP(mp1) with the id first and then hands all four arguments on. The order of the two comparisons is reversed compared with the present condition, but both must hold before the action runs, and neither has a side effect. A different message whose mp1 happens to carry 301 in its low word gets past the id check and is still turned away by the message check.

Take the destroying test as an example. With WM_COMMAND and mp1 equal to 301, the present lambda destroys the window and returns a null result; OnCommand(301, ...) does the same. With WM_COMMAND and mp1 equal to 2, the present condition gives std::nullopt, and so does the id check in OnCommand. In the owner test, kProbe is WM_USER + 1, which is 0x1001. That value runs the action, while WM_INITDLG, 0x003b, gives std::nullopt both before and after.

Lifetimes need a moment's thought. The owner test's action captures by reference, and OnMessage copies the action into the returned lambda. The copy still refers to the same ownerEnabled vector and the same fixture, so both samples land in one place. RunDialog returns only once the dialog has ended, so the vector is alive whenever the action runs, and the fixture clears CurrentBehaviour() in its TearDown. The types involved, std::function and std::optional, already reach this file through the fixture header, so no new include is needed.

No new test is called for, because the three tests already pin down what the helpers must do. The owner test expects 5 and two FALSE samples, which requires that the probe be answered. The initialisation test expects 77 with a script that has no steps, so the action must run on WM_INITDLG. The third presses 301, where the action has to take the place of the default processing. I leave all of their expectations untouched, so a mistake in the shared code should show up there.

@@ -6,6 +6,29 @@
 
 namespace dialog_test {
 namespace {
+
+// Makes a behaviour that runs the action for one message, in place of the default processing, and
+// leaves the other messages alone. The result of the message is 0.
+Behaviour OnMessage(ULONG wanted, std::function<void(HWND)> action)
+{
+    return [wanted, action](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg != wanted) return std::nullopt;
+        action(hwnd);
+        return MRFROMLONG(FALSE);
+    };
+}
+
+// The same for the WM_COMMAND with one id; commands with another id are left alone too.
+Behaviour OnCommand(USHORT id, std::function<void(HWND)> action)
+{
+    Behaviour onAnyCommand = OnMessage(WM_COMMAND, action);
+    return [id, onAnyCommand](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+        // For messages other than WM_COMMAND, mp1 may hold the same number by chance;
+        // onAnyCommand turns those away.
+        if (SHORT1FROMMP(mp1) != id) return std::nullopt;
+        return onAnyCommand(hwnd, msg, mp1, mp2);
+    };
+}
 
 // Runs dialogs from templates and checks how they start, what ends them and which result reaches
 // the caller. RunDialog does not return until the dialog has ended, so what a test wants to do
@@ -63,12 +86,10 @@
 {
     constexpr ULONG kProbe = WM_USER + 1;
     std::vector<BOOL> ownerEnabled;
-    CurrentBehaviour() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg != kProbe) return std::nullopt;
+    CurrentBehaviour() = OnMessage(kProbe, [&](HWND hwnd) {
         ownerEnabled.push_back(WinIsWindowEnabled(owner));
         WinDismissDlg(hwnd, 5);
-        return nullptr;
-    };
+    });
     ModalScript script;
     script.onDialog(7101).run([&](HWND dialog) {
         ownerEnabled.push_back(WinIsWindowEnabled(owner));
@@ -100,12 +121,8 @@
 
 TEST_F(DialogTest, DismissedWhileItInitialisesTheDialogIsNeverShown)
 {
-    CurrentBehaviour() = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg != WM_INITDLG) return std::nullopt;
-        WinDismissDlg(hwnd, 77);
-        // FALSE says that the procedure has not moved the focus itself.
-        return MRFROMLONG(FALSE);
-    };
+    // The result 0 is FALSE here: the procedure has not moved the focus itself.
+    CurrentBehaviour() = OnMessage(WM_INITDLG, [](HWND hwnd) { WinDismissDlg(hwnd, 77); });
     ModalScript script;  // no step: the hook must not be called
     EXPECT_EQ(RunDialog(7101), 77u);
     EXPECT_TRUE(script.finished());
@@ -148,11 +165,7 @@
 
 TEST_F(DialogTest, ADialogDestroyedByItsProcedureEndsTheModalRun)
 {
-    CurrentBehaviour() = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
-        if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != 301) return std::nullopt;
-        WinDestroyWindow(hwnd);
-        return nullptr;
-    };
+    CurrentBehaviour() = OnCommand(301, [](HWND hwnd) { WinDestroyWindow(hwnd); });
     ModalScript script;
     script.onDialog(7101).press(301);
     // The window is gone without WinDismissDlg, so there is no result to hand on; the run still
